Coloured icons do not always paint as they should. On a high-density screen, `QIcon` paints them from a ratio 1 picture that is scaled up, so they look soft. In a rectangle that is not square, they are stretched. They can also come out solid black if the same icon was drawn earlier in opaque black at the same size and ratio, and the reverse mix-up happens too. Coloured icons should paint sharply, undistorted and centred or aligned as asked, report the square size they really take, and keep their own colours whatever was drawn before.

The three symptoms come from two places. `PictureEngine::paint` asks its own `pixmap` for a picture of `rect.size()` and draws the result over the whole `rect`. `pixmap` always calls `icon` with ratio 1 and with the smaller side of the requested size. Separately, `icon` builds a cache key in which the colour part can mean two different things.

I take the resolution first. `rect` is in logical pixels, so on a device with ratio 2 a 24 by 24 rectangle covers 48 by 48 device pixels, but the picture drawn into it has only 24 by 24. The painter enlarges a bitmap although the source is an SVG that could be rendered at any size. The other users of `pictures::icon` pass `devicePixelRatioF()`, so the painted coloured icon is the one that ignores the screen.

The distortion has the same origin. The picture is a square on the smaller side, while `drawPixmap` fills whatever shape `rect` has. Qt does not prevent this, because the default `QIconEngine::actualSize` simply returns the size it is given. `QIcon::paint` relies on that answer to align the icon, so it believes the picture fills the whole rectangle, and the alignment a caller passes has no effect.

A worked example shows both. Take a rectangle at (0, 0), 40 wide and 20 high, on a device with ratio 2. At present `pixmap` returns 20 by 20 pixels, and these are spread over 80 by 40 device pixels, four times wider and twice higher. With the new `paint`, `middleSquare` gives a square at (10, 0) with side 20, `picture` renders it at ratio 2 as 40 by 40 pixels, and it lands on 40 by 40 device pixels without scaling.

The wrong colour is less obvious. `icon` treats an invalid `QColor` as "keep the own colours", which the `colour.isValid()` check before recolouring confirms. The key, however, uses `colour.name(QColor::HexArgb)`, and a default-constructed `QColor` is invalid but still carries the RGB value of black with full alpha. Its name is therefore `#ff000000`, exactly the name of opaque black.

So for the name `icon` at size 24 and ratio 1, the black request and the own-colours request both give the key `icon/icon/24/1/#ff000000`. Whichever comes first decides what the second one receives while the entry stays in the cache. With `colourKey` the black request keeps that key, and the own-colours request gets `icon/icon/24/1/own`. No valid colour can produce `own`, since a `HexArgb` name always starts with a hash sign.

I fix the key together with the painting because the two interact. Today the engine asks for ratio 1 only, so on a screen with ratio 2 it probably seldom meets a key made by the widgets that recolour icons. Once `paint` uses the device's ratio, it asks at the same ratios as those widgets, and a collision becomes more likely. Whether any widget currently draws one of the coloured names in pure black still has to be checked, but the key is wrong regardless.

For the ratio I read `painter->device()->devicePixelRatio()`, because the painter knows where the picture is going. An application-wide ratio would be wrong when screens differ, or when somebody paints into an image with a ratio of its own. `device()` can be null for a painter that is not active, and the present code does not dereference it, so `devicePixelRatioOf` falls back to 1 there instead of introducing a crash.

I considered changing `pixmap` to render at a higher ratio, but that would be a mistake. When `QIcon` wants a pixmap for a dense screen, it accounts for the ratio itself and sets it on the result, so applying another one inside `pixmap` risks counting it twice. `pixmap` therefore keeps returning a square at ratio 1 in the icon's own colours, and only `paint` passes a different ratio. Both go through one small private function, so that the empty colour is given in a single place.

Centring in `paint` alone would cure the stretching, but `QIcon` would still be told that the picture is as wide as the rectangle, and a left-aligned icon would end up in the middle. Hence `actualSize` is overridden as well and reports the square that `pixmap` already returns. `QIcon::paint` then places a square rectangle according to the alignment, and `middleSquare` leaves a square rectangle as it is. Callers that ask for the actual size with a non-square request will now receive the smaller side twice, which is a visible but correct difference.

Some limits are worth stating. If the spare room is odd, as with a width of 25 and a height of 20, the integer division puts the square 2 pixels from the left and leaves 3 on the right. At fractional ratios the rendered pixmap has a whole number of pixels, so it can differ from the target by a fraction of one, and passing the square to `drawPixmap` keeps the logical size exact. In a square rectangle on a ratio 1 device, the picture is requested with the same size and ratio as before.

Tests should pin each symptom separately. One clears `QPixmapCache`, requests an icon with several colours in black and then with an invalid colour, compares the images, and repeats this in the opposite order. Another paints a coloured icon into a transparent image of 80 by 40 pixels with ratio 2 and compares its middle 40 by 40 pixels with `icon` at size 20 and ratio 2, while the sides must stay transparent. A third paints with `Qt::AlignLeft` and checks that the picture starts at the left edge, and that `actualSize` for 40 by 20 is 20 by 20 at an application ratio of 1.

@@ -2,12 +2,14 @@
  * Draws SVG resources into square pixmaps and keeps each in Qt's pixmap cache under a key made of
  * all its arguments. Icons can be recoloured over their opaque pixels, flags are drawn only for
  * names of lowercase letters and hyphens, and coloured icons become an engine that draws through
- * the same cached icon path when Qt asks.
+ * the same cached icon path when Qt asks. The engine paints a square, never stretched, at the
+ * pixel ratio of the device that it paints on.
  */
 #include "resources/Pictures.h"
 
 #include <QFile>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
@@ -53,6 +55,13 @@
     return picture;
 }
 
+/// The part of a key that stands for `colour`. An invalid colour has a name too, and it is the one of
+/// opaque black, so a picture in its own colours gets a word that no colour has.
+QString colourKey(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : u"own"_s;
+}
+
 bool isPlainCode(const QString &name)
 {
     return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar character) {
@@ -65,7 +74,7 @@
 QPixmap icon(const QString &name, int size, qreal devicePixelRatio, const QColor &colour)
 {
     const QString key =
-        u"icon/%1/%2/%3/%4"_s.arg(name).arg(size).arg(devicePixelRatio).arg(colour.name(QColor::HexArgb));
+        u"icon/%1/%2/%3/%4"_s.arg(name).arg(size).arg(devicePixelRatio).arg(colourKey(colour));
     return cached(key, [&] {
         QPixmap picture = drawn(u":/icons/%1.svg"_s.arg(name), size, devicePixelRatio);
         if (!picture.isNull() && colour.isValid()) {
@@ -91,21 +100,50 @@
 
 namespace {
 
+/// The side of the largest square that fits into `size`.
+int squareSide(const QSize &size)
+{
+    return std::min(size.width(), size.height());
+}
+
+/// The largest square in the middle of `rect`; a square `rect` comes back as it is.
+QRect middleSquare(const QRect &rect)
+{
+    const int side = squareSide(rect.size());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+/// The pixel ratio of the device that `painter` draws on, 1 where it has none.
+qreal devicePixelRatioOf(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return device ? device->devicePixelRatio() : 1.0;
+}
+
 /// Draws a picture when it is asked for: a window takes every size, a status icon that nothing shows takes
-/// none.
+/// none. The picture is always square, whatever the shape of the room it is given.
 class PictureEngine final : public QIconEngine
 {
 public:
     explicit PictureEngine(QString pictureName) : name(std::move(pictureName)) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // `rect` is in logical pixels, so the picture is drawn at the device's ratio, e.g. 24 logical
+        // at ratio 2 takes a picture of 48 by 48 instead of enlarging one of 24 by 24.
+        const QRect square = middleSquare(rect);
+        painter->drawPixmap(square, picture(square.width(), devicePixelRatioOf(*painter)));
+    }
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        // The same square as pixmap() gives: QIcon aligns the picture by this size before it paints.
+        const int side = squareSide(size);
+        return {side, side};
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        // Own colours at ratio 1, square on the smaller side.
-        return icon(name, std::min(size.width(), size.height()), 1, {});
+        // At ratio 1, square on the smaller side: QIcon accounts for the screen's ratio itself.
+        return picture(squareSide(size), 1);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -117,6 +155,12 @@
     QIconEngine *clone() const override { return new PictureEngine(name); }
 
 private:
+    /// The picture in its own colours, which is what the invalid colour stands for.
+    QPixmap picture(int side, qreal devicePixelRatio) const
+    {
+        return icon(name, side, devicePixelRatio, {});
+    }
+
     const QString name;
 };
 
